The escape decoding tests leave gaps. In the runs that change a file, no replacement holds an escaped backslash or an escaped letter, and some hex digits stand in no valid escape. In the runs refused for a bad hex value, a bad escape in the replacement never follows another escape. Please add cases for these, and for escapes that directly follow or end one another in the target. Each file-changing case also spells out nearly identical console text with the arguments typed again. Cases should state only what differs, while standard output is still compared in full.

The rows that change a file each carry four things that matter: the arguments, the bytes before, the bytes after, and the console text. The first three are short. The fourth, `stdout_text`, takes four source lines in each of the eight rows, and those lines differ only in the target, the replacement and the count.

That repetition has a cost beyond length. The console shows the arguments as typed, so a row writes its target once in `args`, once in the "Replacing" line and once in the summary, and the replacement likewise. For `three_backslashes_then_hex` this means writing `\\\\\\x41` three times and counting backslashes each time. A slip would not hide a fault, because the row would fail, but it makes a new case tedious to write and to review.

The table is also thin where a decoder tends to go wrong. Among these rows, only `hex_digits_either_case` and `high_bytes` have an escape in the replacement, and both use hex escapes with a small x. Neither an escaped backslash nor an escaped letter is ever tried there. The program probably decodes both arguments with the same routine, but the tests should state that outcome and not leave it to be assumed.

The hex digits have gaps as well. The valid escapes in this table are `\x41`, `\x4f`, `\X4b`, `\x6f`, `\x6B`, `\xff`, `\xFE` and `\x80`. The digits 2, 3, 5, 7 and 9 are in none of them, and neither are A, C and D in either case. A digit conversion that handled one of those wrongly would pass every row here.

I want to fix the repetition first, because it makes the added cases cheap. A small function, `one_file_output`, takes the row's `args` and the number of occurrences and returns the full text. It puts the undecoded target and replacement between the double angle brackets, uses the third argument both as the pattern and as the file name, and picks "TIME" for 1 and "TIMES" for any other count. Each row then gives `times` in place of `stdout_text`.

Taking the third argument for both purposes is correct only because the pattern in these rows is the exact name A.TXT, with no wildcard. The summary's "<< 1 >> files" is fixed for the same reason. I state that condition in the function's comment, so that nobody uses it for a row with several files and gets a puzzling mismatch.

One alternative is to keep the literal texts and simply append rows. That keeps each expectation fully spelled out, but every added case would bring four more lines of the same sentence. Another is to search the output for a fragment such as the count. I reject that because it would loosen the check: `check_row` compares standard output byte for byte, and an unexpected extra line must still fail the row.

The existing expectations do not change in value. For `high_bytes`, `args` are `\xff\xFE`, `\x80` and A.TXT, and `times` is 2. The function gives the "Processing" line, then "Replacing << \xff\xFE >> with << \x80 >> in << A.TXT >> 2 TIMES", a blank line, and the two summary lines ending in a line feed. That is the text the row spells out today. For `hex_then_digit` the count is 1, so the word is "TIME", again as now.

Several added targets put escapes side by side. `\\X41` must remain a backslash followed by X41, so in a file holding `\A\X41` only the second part changes and the result is `\A-`. A decoder that wrongly read the hex value would look for `\A` and change the first part instead. Four backslashes stand for two, and `\n\x41` is the letter n followed by A.

The end of an argument deserves a counterpart to `trailing_backslash_is_a_nul_byte`. There `abc\` matches abc and a zero byte. In the added row the argument is `abc\\`, which must match abc and a backslash. The file holds `abc\abc` followed by a zero byte, and the result is `-abc` followed by that zero byte. If the argument were mistaken for the first form, the second abc would be changed instead. Both strings need the `s` suffix so that the zero byte at the end is kept.

A hex escape takes two digits, and `hex_then_digit` checks this with a decimal character after them. I add the letter case, where the next character could itself be a hex digit: `a\x2Db` is a, a hyphen and b. With the replacement `a+b`, the bytes `a-b ab` become `a+b ab`. For the missing digits, `\xab\xcd\xef` becomes `\xBA\xDC\xFE`, which uses A to F in both cases, and `\x23\x79` becomes `\x58\x60`, which brings in 2, 3, 5, 7 and 9.

For the replacement I add an escaped backslash, two escaped letters, the three-backslash form, and a hex escape with a capital X. With target `#` and replacement `\\`, the bytes `a#b#c` become `a\b\c` with a count of 2. I use `#` as the target rather than a hyphen because the command line accepts leading options, and a bare hyphen in first place might be treated as one. That would test something other than decoding.

The bad-hex table gets four rows: a capital X with no digit at the end of the target, a bad escape after an escaped letter, and two in the replacement, one after a good escape and one after an escaped backslash. The expected characters follow the existing rows: `\x41\x4` shows 4 and a zero byte, as `after_good_escape` expects for the target, and `\\\xg1` shows g1. These rows go through the same loop as their neighbours, so they need no other setup.

All of this pins down behaviour I expect the program to have already, so the added rows should pass without any change outside the tests. The function needs only `std::to_string` and string concatenation, both from the standard library's string header. `times` is a plain `int`, set in every row, and its comment says that it is the count the line for the file reports, so it is not confused with the number of files in the summary.

@@ -33,6 +33,20 @@
 // This message goes to standard output too, and the rows below expect nothing else there: no line
 // about a file pattern comes before or after it.
 const std::string empty_target_message = "\n\nEMPTY TARGET STRING: there is nothing to search for.\n";
+
+// The whole of standard output of a run that finds its target `times` times in one file. `args` are
+// the row's: the target, the replacement and a file pattern that is the file's own name. The
+// program shows them as typed, so they go into the text undecoded.
+std::string one_file_output(const std::vector<std::string>& args, int times) {
+    const std::string target = "<< " + args.at(0) + " >>";
+    const std::string replacement = "<< " + args.at(1) + " >>";
+    const std::string& file = args.at(2);
+    return "\nProcessing file pattern < " + file + " >." +
+           "\nReplacing " + target + " with " + replacement + " in << " + file + " >> " +
+           std::to_string(times) + (times == 1 ? " TIME" : " TIMES") +
+           "\n\n" + target + " replaced with " + replacement + " in << 1 >> files" +
+           "\n     for file pattern < " + file + " >.\n";
+}
 
 // Files that hold what a wrongly decoded target might find: none of them
 // may change.
@@ -64,6 +78,10 @@
         {.name = "after_text_at_end", .args = {"abc\\x", "b", "x"}, .shown = "\0\0"s},
         {.name = "after_good_escape", .args = {"\\x41\\x4", "b", "x"}, .shown = "4\0"s},
         {.name = "after_escaped_backslash", .args = {"\\\\\\x4G", "b", "x"}, .shown = "4G"},
+        {.name = "after_escaped_letter", .args = {"\\q\\x4G", "b", "x"}, .shown = "4G"},
+        {.name = "capital_x_at_end", .args = {"abc\\X", "b", "x"}, .shown = "\0\0"s},
+        {.name = "in_replacement_after_good_escape", .args = {"a", "\\x41\\x4", "x"}, .shown = "4\0"s},
+        {.name = "in_replacement_after_escaped_backslash", .args = {"a", "\\\\\\xg1", "x"}, .shown = "g1"},
         {.name = "in_replacement", .args = {"a", "\\xZZ", "x"}, .shown = "ZZ"},
         {.name = "in_replacement_at_end", .args = {"a", "b\\x0", "A.TXT"}, .shown = "0\0"s},
         {.name = "target_reported_when_both_bad", .args = {"\\x4G", "\\xZZ", "x"}, .shown = "4G"},
@@ -124,72 +142,109 @@
         // high_bytes the pair FF FE is found at offsets 0 and 2 of the six bytes, which leaves FE
         // FF behind two 80 bytes. The line for the file counts those 2 occurrences, the summary
         // counts 1 file.
-        std::string before, after, stdout_text;
+        std::string before, after;
+        // How often the target is found in `before`, as the line for the file reports it.
+        int times;
     } rows[] = {
         {.name = "escaped_backslash_keeps_hex_text",
          .args = {"\\\\x4G", "Z", "A.TXT"},
          .before = "a\\x4Gb",
          .after = "aZb",
-         .stdout_text = "\nProcessing file pattern < A.TXT >."
-                        "\nReplacing << \\\\x4G >> with << Z >> in << A.TXT >> 1 TIME"
-                        "\n\n<< \\\\x4G >> replaced with << Z >> in << 1 >> files"
-                        "\n     for file pattern < A.TXT >.\n"},
+         .times = 1},
+        // The digits are valid here, so a wrong decoding would find \A instead.
+        {.name = "escaped_backslash_keeps_capital_x_text",
+         .args = {"\\\\X41", "-", "A.TXT"},
+         .before = "\\A\\X41",
+         .after = "\\A-",
+         .times = 1},
         {.name = "three_backslashes_then_hex",
          .args = {"\\\\\\x41", "-", "A.TXT"},
          .before = "x\\Ay\\\\x41",
          .after = "x-y\\\\x41",
-         .stdout_text = "\nProcessing file pattern < A.TXT >."
-                        "\nReplacing << \\\\\\x41 >> with << - >> in << A.TXT >> 1 TIME"
-                        "\n\n<< \\\\\\x41 >> replaced with << - >> in << 1 >> files"
-                        "\n     for file pattern < A.TXT >.\n"},
+         .times = 1},
+        {.name = "two_escaped_backslashes",
+         .args = {"\\\\\\\\", "/", "A.TXT"},
+         .before = "a\\\\b\\c",
+         .after = "a/b\\c",
+         .times = 1},
         {.name = "trailing_backslash_is_a_nul_byte",
          .args = {"abc\\", "-", "A.TXT"},
          .before = "abc\0abc"s,
          .after = "-abc",
-         .stdout_text = "\nProcessing file pattern < A.TXT >."
-                        "\nReplacing << abc\\ >> with << - >> in << A.TXT >> 1 TIME"
-                        "\n\n<< abc\\ >> replaced with << - >> in << 1 >> files"
-                        "\n     for file pattern < A.TXT >.\n"},
+         .times = 1},
+        // The last backslash is itself escaped: no zero byte is searched for.
+        {.name = "escaped_backslash_at_end",
+         .args = {"abc\\\\", "-", "A.TXT"},
+         .before = "abc\\abc\0"s,
+         .after = "-abc\0"s,
+         .times = 1},
         {.name = "backslash_n_is_the_letter",
          .args = {"\\n", "N", "A.TXT"},
          .before = "nan\n",
          .after = "NaN\n",
-         .stdout_text = "\nProcessing file pattern < A.TXT >."
-                        "\nReplacing << \\n >> with << N >> in << A.TXT >> 2 TIMES"
-                        "\n\n<< \\n >> replaced with << N >> in << 1 >> files"
-                        "\n     for file pattern < A.TXT >.\n"},
+         .times = 2},
+        {.name = "escaped_letter_then_hex",
+         .args = {"\\n\\x41", "-", "A.TXT"},
+         .before = "nA n A",
+         .after = "- n A",
+         .times = 1},
         {.name = "hex_digits_either_case",
          .args = {"\\x4f\\X4b", "\\x6f\\x6B", "A.TXT"},
          .before = "OK! ok?",
          .after = "ok! ok?",
-         .stdout_text = "\nProcessing file pattern < A.TXT >."
-                        "\nReplacing << \\x4f\\X4b >> with << \\x6f\\x6B >> in << A.TXT >> 1 TIME"
-                        "\n\n<< \\x4f\\X4b >> replaced with << \\x6f\\x6B >> in << 1 >> files"
-                        "\n     for file pattern < A.TXT >.\n"},
+         .times = 1},
+        {.name = "each_hex_letter_in_either_case",
+         .args = {"\\xab\\xcd\\xef", "\\xBA\\xDC\\xFE", "A.TXT"},
+         .before = "\xab\xcd\xef\xab",
+         .after = "\xba\xdc\xfe\xab",
+         .times = 1},
+        {.name = "decimal_digits",
+         .args = {"\\x23\\x79", "\\x58\\x60", "A.TXT"},
+         .before = "#y #",
+         .after = "X` #",
+         .times = 1},
         {.name = "hex_then_digit",
          .args = {"\\x412", "3", "A.TXT"},
          .before = "A2A3",
          .after = "3A3",
-         .stdout_text = "\nProcessing file pattern < A.TXT >."
-                        "\nReplacing << \\x412 >> with << 3 >> in << A.TXT >> 1 TIME"
-                        "\n\n<< \\x412 >> replaced with << 3 >> in << 1 >> files"
-                        "\n     for file pattern < A.TXT >.\n"},
+         .times = 1},
+        // The b after \x2D could be a hex digit too, but the escape has its two already.
+        {.name = "hex_then_hex_letter",
+         .args = {"a\\x2Db", "a+b", "A.TXT"},
+         .before = "a-b ab",
+         .after = "a+b ab",
+         .times = 1},
         {.name = "other_escaped_letter",
          .args = {"\\q\\\"", "'", "A.TXT"},
          .before = "q\"q",
          .after = "'q",
-         .stdout_text = "\nProcessing file pattern < A.TXT >."
-                        "\nReplacing << \\q\\\" >> with << ' >> in << A.TXT >> 1 TIME"
-                        "\n\n<< \\q\\\" >> replaced with << ' >> in << 1 >> files"
-                        "\n     for file pattern < A.TXT >.\n"},
+         .times = 1},
+        // The replacement is decoded by the same rules as the target.
+        {.name = "escaped_backslash_in_replacement",
+         .args = {"#", "\\\\", "A.TXT"},
+         .before = "a#b#c",
+         .after = "a\\b\\c",
+         .times = 2},
+        {.name = "escaped_letters_in_replacement",
+         .args = {"#", "\\n\\q", "A.TXT"},
+         .before = "a#b",
+         .after = "anqb",
+         .times = 1},
+        {.name = "three_backslashes_then_hex_in_replacement",
+         .args = {"#", "\\\\\\x41", "A.TXT"},
+         .before = "x#y",
+         .after = "x\\Ay",
+         .times = 1},
+        {.name = "capital_x_in_replacement",
+         .args = {"a", "\\X62", "A.TXT"},
+         .before = "aca",
+         .after = "bcb",
+         .times = 2},
         {.name = "high_bytes",
          .args = {"\\xff\\xFE", "\\x80", "A.TXT"},
          .before = "\xff\xfe\xff\xfe\xfe\xff",
          .after = "\x80\x80\xfe\xff",
-         .stdout_text = "\nProcessing file pattern < A.TXT >."
-                        "\nReplacing << \\xff\\xFE >> with << \\x80 >> in << A.TXT >> 2 TIMES"
-                        "\n\n<< \\xff\\xFE >> replaced with << \\x80 >> in << 1 >> files"
-                        "\n     for file pattern < A.TXT >.\n"},
+         .times = 2},
     };
     for (const auto& r : rows) {
         // files_after names A.TXT alone, and the whole listing is compared, so a work file or
@@ -198,7 +253,7 @@
             .name = r.name,
             .files_before = {{.name = "A.TXT", .bytes = r.before}},
             .args = r.args,
-            .expected_stdout = r.stdout_text,
+            .expected_stdout = one_file_output(r.args, r.times),
             .expected_exit = e2e::exits_with(0),
             .files_after = std::vector<e2e::entry>{{.name = "A.TXT", .bytes = r.after}},
         });
